lzotool exists to check the engine's LZO files independently, so its exit status has to be trustworthy. Today a plain or packed file that is only partly read is treated as if it were a shorter file, and packing can then succeed on truncated data. A plain file too long for the 32-bit length field is packed with a wrong length and still reported as success. When memory for the work cannot be allocated, the tool crashes. These cases should end as ordinary failures with exit status 1, and the usage comment should say so.

The tool is a witness: a test runs it and believes what it says about an LZO file. The worst thing it can do is exit with 0 after handling something other than what it was given. The present code allows that in two ways, and in a third case it dies instead of giving an answer.

The first way is in read_file. It calls fseek and ftell to find the length, allocates that much, and stores whatever fread returns in *size. None of the results are checked for failure. If fread stops early because of an I/O error, or because the file shrank after it was measured, the caller receives a valid pointer and a smaller size, which looks exactly like a smaller file. A failed fseek or an ftell result of -1 also goes on unchecked, although at that point there is no usable length at all.

Take a plain file of 1000 bytes where reading fails after 600. Under the present lines *size becomes 600, pack writes the header bytes 58 02 00 00, compresses 600 bytes and returns success if the write works. The resulting file even unpacks cleanly, so nothing later in the tool would notice the missing 400 bytes. With the new lines, 600 differs from the measured 1000, so the buffer is freed and read_file returns NULL.

The second way is in pack. The header loop stores the low four bytes of size, which is right only while size fits in 32 bits. For a plain file of 4294967301 bytes, which is 2^32 + 5, the loop writes 05 00 00 00. On a platform with a 64-bit size_t, the compressor can still succeed on the full input, so the tool would report success for a file whose header claims 5 bytes. unpack would then offer a 5-byte buffer to lzo1x_decompress_safe and should reject the tool's own output. The format has no room for a larger length, so refusing is the only honest answer. The largest value that fits, 4294967295, is still accepted and gives FF FF FF FF.

The third case is allocation. pack writes the header through out before anything has looked at the result of malloc, and it hands work straight to the compressor. unpack sizes its buffer from the length in the file, so a damaged header can ask for nearly 4 GiB from a packed file of a few bytes. If that request fails, the decompressor gets a null output pointer and the process probably crashes. A test that expects a damaged file to be rejected with status 1 would see a signal instead, so both functions should return 0 there.

For read_file I considered reading in chunks until end of file and growing the buffer, which would also make pipes work as input. That is a new capability rather than a repair, and it needs more code than the tool deserves. Keeping the measure-then-read shape and insisting that each step succeeds is enough. An input that cannot be seeked is then refused. NULL already means failure here, because that is what a failed fopen returns, so the caller needs no new convention; I expect main to turn it into status 1.

An empty file must keep working. Its length is 0, the allocation still asks for 1 byte so that the pointer is not NULL, and fread returns 0, which equals the length. That is why the length test is for >= 0 and not > 0. In pack, one of the two allocations may succeed while the other fails, so I keep the two free calls as the common way out and let ok start as the result of both allocations; free accepts a null pointer.

The 32-bit check belongs in pack and not in read_file, because the limit comes from the length of the plain data. A packed input is not bound by it. The cost is that an oversized file is read into memory before it is refused, which is acceptable for a test helper. I compare as unsigned long long so that the condition means the same where size_t has 32 bits; there it is simply never true.

Tests should pin down that an empty file and a small file still survive a round trip, and that packing from a pipe exits with 1. A sparse file of 4294967301 bytes would cover the length limit, but it needs more than 4 GiB of memory, so it probably should not be in the regular run. The comment at the top should state the meaning of 0 and 1, since scripts depend on it.

@@ -4,6 +4,10 @@
  *
  *   lzotool pack <plain> <packed>     length (32-bit little-endian) + LZO1X-1
  *   lzotool unpack <packed> <plain>   the reverse; fails on any LZO error
+ *
+ * Exits with 0 only when the input was read in full and the output written in
+ * full. Exits with 1 when either fails, when memory runs out, or when a plain
+ * file is too long for the 32-bit length.
  */
 #include <lzo/lzo1x.h>
 #include <stdio.h>
@@ -15,11 +19,20 @@
     FILE* f = fopen(name, "rb");
     if (!f)
         return NULL;
-    fseek(f, 0, SEEK_END);
-    long length = ftell(f);
-    fseek(f, 0, SEEK_SET);
-    unsigned char* data = malloc(length > 0 ? (size_t)length : 1);
-    *size = fread(data, 1, (size_t)length, f);
+    /* All of the file or NULL: a part of it must not pass for the whole. */
+    unsigned char* data = NULL;
+    long length = -1;
+    if (fseek(f, 0, SEEK_END) == 0)
+        length = ftell(f);
+    if (length >= 0 && fseek(f, 0, SEEK_SET) == 0)
+        data = malloc(length > 0 ? (size_t)length : 1);
+    if (data) {
+        *size = fread(data, 1, (size_t)length, f);
+        if (*size != (size_t)length) {
+            free(data);
+            data = NULL;
+        }
+    }
     fclose(f);
     return data;
 }
@@ -35,12 +48,19 @@
 
 static int pack(const unsigned char* in, size_t size, const char* out_name)
 {
+    /* The header has only 32 bits for the length. */
+    if ((unsigned long long)size > 0xFFFFFFFFull)
+        return 0;
     unsigned char* out = malloc(4 + size + size / 16 + 64 + 3);
     void* work = malloc(LZO1X_1_MEM_COMPRESS);
     lzo_uint packed = 0;
-    for (int i = 0; i < 4; ++i)
-        out[i] = (unsigned char)(size >> (8 * i));
-    int ok = lzo1x_1_compress(in, size, out + 4, &packed, work) == LZO_E_OK && write_file(out_name, out, 4 + packed);
+    int ok = out != NULL && work != NULL;
+    if (ok) {
+        for (int i = 0; i < 4; ++i)
+            out[i] = (unsigned char)(size >> (8 * i));
+        ok = lzo1x_1_compress(in, size, out + 4, &packed, work) == LZO_E_OK &&
+             write_file(out_name, out, 4 + packed);
+    }
     free(work);
     free(out);
     return ok;
@@ -52,6 +72,9 @@
         return 0;
     lzo_uint length = (lzo_uint)in[0] | (lzo_uint)in[1] << 8 | (lzo_uint)in[2] << 16 | (lzo_uint)in[3] << 24;
     unsigned char* out = malloc(length > 0 ? length : 1);
+    /* A damaged header can ask for more memory than there is. */
+    if (!out)
+        return 0;
     lzo_uint unpacked = length;
     int ok = lzo1x_decompress_safe(in + 4, size - 4, out, &unpacked, NULL) == LZO_E_OK && unpacked == length &&
              write_file(out_name, out, unpacked);
